hasBoundedNesting promises to accept only elements, attributes, text, the five named entities, character references, comments and, outside the root element, processing instructions. Today it skips references unread and accepts an instruction at any depth. Make the answer match that promise: refuse an unknown or incomplete reference, including a bare ampersand, in text and in attribute values, and refuse an instruction inside an open element. A comment or instruction must not end on characters of its own opening, and a non-ASCII character belongs to a name only if JUCE classes it as a letter or digit. Ordinary states and presets must still load.

hasBoundedNesting is documented as a statement about content as well as depth. It should be true only when the text holds elements, attributes, text, the five named entities, character references, comments and, outside the root element, processing instructions. The scan falls short of that in a few spots, and all of them concern which characters it recognises, where it lets an instruction stand and where it thinks a piece of markup ends.

The first gap is references. In the main loop, any character other than '<' is stepped over, so an ampersand in text is never looked at. The attribute value loop in readStartTag does the same: it advances until it meets the closing quote, and the only other thing it checks is the end of the text. As a result, `&foo;` and a bare ampersand pass exactly as `&amp;` does.

The second gap is processing instructions. The branch for "<?" calls skipPast and carries on without consulting depth, although depth is already there and is the very thing that separates the prolog from the inside of an element. An instruction in the middle of an element is therefore accepted just like the XML declaration at the top.

The third gap is in skipPast itself. It starts searching at the cursor, and the cursor still stands on the '<' of the opening. The opening "<!--" ends in two dashes, so for `<!-->` the terminator "-->" is found at the third character. In the same way, `<?>` counts as a complete instruction, because its question mark serves both the opening and the end. A terminator should consist only of characters that come after the opening.

The last gap is isNameCharacter, which accepts everything from 0x80 upwards. That lets control characters and symbols into a name. juce::CharacterFunctions::isLetterOrDigit already answers the question for non-ASCII characters, so the extra clause only adds characters that JUCE does not regard as letters or digits. JUCE's parser probably uses the same classification for its own names, which is one more reason to drop the clause.

For references I want one helper, readReference, that takes the cursor on the '&' and moves it past the ';', or returns false. It follows the pattern of the other helpers, and both the text loop and the attribute value loop can use it, so the two places cannot drift apart. The alternative is to let the scan ignore references and inspect the parsed tree afterwards. That does not work, because hasBoundedNesting is called on its own and has only the text to judge, and an expanded tree no longer tells which references it came from.

The helper compares the five names exactly, in lower case and with their semicolon. XML names are case-sensitive, so `&AMP;` is not one of the five and is refused. A character reference is "&#", or "&#x" for hexadecimal, followed by at least one digit and a semicolon. I leave the numeric value alone: the scan recognises the form, and whether a number denotes a usable character remains a matter for the parser. The startsWith function stops safely at the terminating zero, so a text that ends in `&am` simply matches nothing and gives false.

For skipPast I pass the opening as a second argument, and the function steps over it before it searches. I could write `p += 4` and `p += 2` at the call sites, but then each number would have to agree with a string literal a line or two above it, and a later caller could forget the step. With the opening as a parameter, the call reads as a pair, such as "<!--" and "-->". The end-tag call passes "</" and behaves as before, since its terminator ">" cannot match inside "</". Each call follows a startsWith test for the same opening, so stepping over it never goes beyond the end of the text.

Take `<a><b c="x &foo; y"/></a>`. At present the value loop runs from the opening quote to the closing one without stopping at '&', the elements nest two deep, and the answer is true. With the helper, the loop reaches the '&', none of the five names matches, "&#" does not match either, and readStartTag returns TagEnd::malformed. The scan presumably turns that into a refusal, as it would for an unquoted value, so the answer becomes false. With `&lt;` in place of `&foo;`, the helper moves past the semicolon and the answer stays true.

The other example worth following is `<?><a b="?><c><?y?>z</c>"/>`. Today skipPast finds "?>" inside `<?>`, so the rest is read as one self-closing tag with a long quoted value, and the answer is true. Once the opening is stepped over, the instruction extends to the "?>" just after the first double quote. The scan then meets `<c>`, raises depth to 1, finds "<?" while depth is above zero and returns false. This case needs both changes together, since either one alone would still let the text through.

The position check goes before the skip, so an unterminated instruction inside an element is refused too, where it now returns true. Outside any element nothing changes for an unterminated one: the result is still true and the text is left for the parser to reject. An XML declaration at the top and an instruction after the root's end tag are both met at depth 0, so they stay accepted.

The difference that matters to callers is that some texts that pass now are refused. parseBoundedXml hands back null for them, which its callers in the state and preset code must already expect, because text that fails to parse gives null as well. The case I weigh most is a preset edited by hand with an unescaped ampersand in a name. It is not well-formed XML, and refusing it is what the documented contract asks for. States and presets written by JUCE should be unaffected, as its writer probably escapes special characters with just these named and numeric forms.

The comment at the top of the source says that only text passing the size and depth checks is parsed. That becomes incomplete once the content matters too, so it has to mention references and instructions. The comment in the value loop should also say that an ampersand is the one character besides the quote that means something there, because the present wording only speaks of '<' and '>'.

Tests should pin both directions. On the accepting side belong the five entities, `&#65;` and `&#x41;`, each in text and in a value, plus a declaration before the root and an instruction after it. On the refusing side belong `&foo;`, `&amp` without its semicolon, `&#;`, `&#x;`, `a & b`, and an instruction at depth 1 and at depth 2. The two overlapping openings deserve a case each, and so does a name containing U+0092, which isLetterOrDigit should not accept as a letter or digit. A comment that contains `&foo;` should still pass, because skipPast never looks at references.

@@ -2,8 +2,10 @@
  * Guards juce::XmlDocument, whose parser recurses once for each nested element, by scanning the
  * text first without recursion. The scan moves a single cursor from one '<' to the next; helpers
  * that take the cursor by reference advance it past a comment, instruction or tag, and a depth
- * counter follows the open elements. Only text that passes the size and depth checks is parsed, so
- * a null result can mean either a refusal or a parse failure.
+ * counter follows the open elements. On the way it also checks the content: a reference has to be
+ * one of the five named entities or a character reference, and a processing instruction has to
+ * stand outside the root element. Only text that passes the size, depth and content checks is
+ * parsed, so a null result can mean either a refusal or a parse failure.
  */
 #include "OVBoundedXml.h"
 
@@ -24,9 +26,14 @@
     return true;
 }
 
-/** Moves past the next occurrence of terminator; false when there is none. */
-bool skipPast (Cursor& p, const char* terminator)
-{
+/** Moves from the start of opening, which the caller has already matched, past the next
+    occurrence of terminator; false when there is none. */
+bool skipPast (Cursor& p, const char* opening, const char* terminator)
+{
+    // The search begins after the opening, so the two cannot share characters: "<!-->" only
+    // starts a comment, and "<?>" only starts an instruction.
+    p += (int) std::strlen (opening);
+
     for (; ! p.isEmpty(); ++p)
     {
         if (startsWith (p, terminator))
@@ -39,9 +46,52 @@
     return false;
 }
 
+/** Beyond ASCII, only what JUCE classes as a letter or digit belongs to a name. */
 bool isNameCharacter (juce::juce_wchar c)
 {
-    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.' || c >= 0x80;
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+/** Reads a reference from its '&' to just after its ';'. False for anything but the five named
+    entities and decimal or hexadecimal character references; the cursor is then of no use. */
+bool readReference (Cursor& p)
+{
+    for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+    {
+        if (startsWith (p, entity))
+        {
+            p += (int) std::strlen (entity);
+            return true;
+        }
+    }
+
+    if (! startsWith (p, "&#"))
+        return false;
+
+    p += 2;
+    const bool isHex = *p == 'x';
+
+    if (isHex)
+        ++p;
+
+    const auto isDigit = [isHex] (juce::juce_wchar c)
+    {
+        return isHex ? juce::CharacterFunctions::getHexDigitValue (c) >= 0
+                     : (c >= '0' && c <= '9');
+    };
+
+    // At least one digit is needed, so "&#;" and "&#x;" are refused.
+    if (! isDigit (*p))
+        return false;
+
+    while (isDigit (*p))
+        ++p;
+
+    if (*p != ';')
+        return false;
+
+    ++p;
+    return true;
 }
 
 enum class TagEnd
@@ -101,11 +151,21 @@
             return TagEnd::malformed;
 
         // Inside quotes '<' and '>' are plain characters, so a="x>y" does not end the tag early.
-        // The end of the text differs from the quote and is caught in the body.
-        for (++p; *p != quote; ++p)
+        // Only '&' has a meaning there, as the start of a reference. The end of the text differs
+        // from the quote and is caught in the body.
+        ++p;
+
+        while (*p != quote)
+        {
             if (p.isEmpty())
                 return TagEnd::malformed;
 
+            if (*p != '&')
+                ++p;
+            else if (! readReference (p))
+                return TagEnd::malformed;
+        }
+
         ++p;
     }
 }
@@ -118,6 +178,14 @@
 
     while (! p.isEmpty())
     {
+        if (*p == '&')
+        {
+            if (! readReference (p))
+                return false;
+
+            continue;
+        }
+
         if (*p != '<')
         {
             ++p;
@@ -126,12 +194,17 @@
 
         if (startsWith (p, "<!--"))
         {
-            if (! skipPast (p, "-->"))
+            if (! skipPast (p, "<!--", "-->"))
                 return true; // the parser stops at an unterminated comment
         }
         else if (startsWith (p, "<?"))
         {
-            if (! skipPast (p, "?>"))
+            // The XML declaration and other instructions stand before or after the root element,
+            // where the depth is 0. Inside an open element they are refused.
+            if (depth > 0)
+                return false;
+
+            if (! skipPast (p, "<?", "?>"))
                 return true;
         }
         else if (startsWith (p, "<!"))
@@ -144,7 +217,7 @@
             // would slip under the limit.
             depth = juce::jmax (0, depth - 1);
 
-            if (! skipPast (p, ">"))
+            if (! skipPast (p, "</", ">"))
                 return true;
         }
         else
